The scripted class used by the members controller tests can tell the app that connected devices have changed, but its device notification cannot say that one has gone. A test therefore cannot play out a device announced as disconnected. Make such departures scriptable and cover a student whose device drops out while a classmate's stays, then reconnects with a new lock state. Existing tests should keep sending what they send today.

`devicesChanged` takes one list of identifiers and puts it under `MXKUpdatedDeviceIdentifiersUserInfoKey`. Under `MXKRemovedDeviceIdentifiersUserInfoKey` it always sends an empty array, and its comment says outright that it can announce updates and not departures. A test can still drop a pair and call `pairsChanged`, but the device notification that belongs with a disconnect cannot be sent through this helper. `devicesChanged({"d1"})` sends d1 as updated and nothing as removed, and no argument I could pass would move d1 to the other list.

I give `devicesChanged` a second parameter for the removed identifiers, empty by default. A separate helper for removals would repeat the same notification name and both keys, and it could not announce an update and a departure in one message. With the default, `devicesChanged({"d1"})` still sends d1 as updated and an empty removed array. `devicesChanged({}, {"d1"})` sends an empty updated array and d1 as removed. Both keys are present in either case, so the shape of the message does not change. The comment on the helper has to change as well, because its last sentence would become false.

The new test starts with Ann on d1 and Bo on d2, with both already on file before the controller is created, and waits until both members are online. Then d1 is erased from `devices`, the pair list keeps only Bo's pair, and both notifications go out. The fake's fields have to be changed before posting, because its answers are built from whatever the fields hold when a request arrives. Afterwards Ann should be found without a device and offline, the lookup for s1 on d1 should give nothing, and the class should still have two members. Bo's member should still be online, which catches a departure that is applied too widely.

The return uses lock state 3, where the first record had 1. If the test only waited for Ann to be online, it would also accept a member showing values remembered from before the disconnect. Waiting for `lockState() == 3` as well requires the new record to have arrived. The pair and the device state probably reach the member through separate answers, so I put these conditions inside `runUntil` and do not read them straight after the lookup succeeds.

I leave out two expectations on purpose. The test does not claim that Ann's device-less member is the same object as her earlier one, because that depends on how the controller picks between a listed member and a pooled one, which I would have to check first. It also does not claim what happens when a device is reported removed while its pair is still listed. The test sends both notifications, so it pins down the state after a complete disconnect and not the effect of the removed list alone.

@@ -120,14 +120,15 @@
   // that the handler above answers, so `pairs` must be changed before this call.
   void pairsChanged() { daemon->post(MXKActiveStudentDevicePairsDidChangeNotificationName); }
   // Sends identifiers only; the lock state and the other properties travel in the answer to the
-  // device fetch. The removed list is present but empty, so this helper can announce updates and
-  // not departures.
-  void devicesChanged(std::vector<std::string> updated) {
-    PFValue::Array list;
-    for (auto& identifier : updated) list.push_back(PFValue(identifier));
+  // device fetch. Both lists are always present; the removed one is empty unless a test names
+  // devices that left, which it must also have taken out of `devices`.
+  void devicesChanged(std::vector<std::string> updated, std::vector<std::string> removed = {}) {
+    PFValue::Array updatedList, removedList;
+    for (auto& identifier : updated) updatedList.push_back(PFValue(identifier));
+    for (auto& identifier : removed) removedList.push_back(PFValue(identifier));
     daemon->post(MXKConnectedDevicesDidChangeNotificationName,
-                 {{MXKUpdatedDeviceIdentifiersUserInfoKey, PFValue(list)},
-                  {MXKRemovedDeviceIdentifiersUserInfoKey, PFValue(PFValue::Array{})}});
+                 {{MXKUpdatedDeviceIdentifiersUserInfoKey, PFValue(updatedList)},
+                  {MXKRemovedDeviceIdentifiersUserInfoKey, PFValue(removedList)}});
   }
 };
 
@@ -239,6 +240,45 @@
   std::weak_ptr<MXKClassMember> weakSecond = annSecond;
   annSecond.reset();
   EXPECT_TRUE(weakSecond.expired());
+}
+
+// A full disconnect: the daemon reports the device as removed and its pair is gone as well.
+TEST_F(ClassMembersControllerTest, DeviceLeavesAndReturns) {
+  ScriptedClass scripted;
+  scripted.students = {{"s1", namedStudent("s1", "Ann", "Lee")}, {"s2", namedStudent("s2", "Bo", "Kay")}};
+  scripted.addDevice("d1");
+  scripted.addDevice("d2");
+  auto annPair = std::make_shared<MXKStudentDevicePairIdentifier>("s1", "d1");
+  auto boPair = std::make_shared<MXKStudentDevicePairIdentifier>("s2", "d2");
+  scripted.pairs = {annPair, boPair};
+  auto proxy = scripted.daemon->connectProxy();
+  auto controller = MXKClassMembersController::initWithDaemonProxyCourseIdentifier(proxy, theCourse());
+  auto isOnlineWith = [&](const std::string& student, std::optional<std::string> device) {
+    auto member = memberOf(*controller, student, std::move(device));
+    return member && member->isOnline();
+  };
+  ASSERT_TRUE(runUntil([&] { return isOnlineWith("s1", "d1") && isOnlineWith("s2", "d2"); }));
+
+  scripted.devices.erase("d1");
+  scripted.pairs = {boPair};
+  scripted.devicesChanged({}, {"d1"});
+  scripted.pairsChanged();
+  ASSERT_TRUE(runUntil([&] {
+    return memberOf(*controller, "s1", std::nullopt) != nullptr && !isOnlineWith("s1", std::nullopt);
+  }));
+  EXPECT_EQ(memberOf(*controller, "s1", "d1"), nullptr);
+  EXPECT_EQ(controller->classMembers().size(), 2u);
+  EXPECT_TRUE(isOnlineWith("s2", "d2")) << "the classmate's device stays";
+
+  // The new lock state tells the returned device's record from the one before it left.
+  scripted.addDevice("d1", 3);
+  scripted.pairs = {annPair, boPair};
+  scripted.devicesChanged({"d1"});
+  scripted.pairsChanged();
+  ASSERT_TRUE(runUntil([&] {
+    return isOnlineWith("s1", "d1") && memberOf(*controller, "s1", "d1")->lockState() == 3;
+  }));
+  EXPECT_EQ(controller->classMembers().size(), 2u);
 }
 
 TEST_F(ClassMembersControllerTest, SameGivenNamesAndSharedLinks) {
